GetTexture and GetSprite on WebTextureCacheV2 can leave a caller without an answer. If the cache's object is inactive, the fetch is refused with an error in the log and the callback is not called, even for an image already in memory. If the cache or its object is already marked for destruction, a fetch that has to wait is dropped at the end of the frame. Calls made in either state should be answered as usual, without that error. What Instance() returns must stay as it is, and nothing may be left behind in the scene afterwards.

GetTexture and GetSprite both hand the task from CGetTexture to StartTask on the cache component itself. That ties the fetch to the state of the cache's object at the moment of the call. StartTask on an inactive object logs an error and returns an empty handle, and the coroutine never takes its first step because a Task begins suspended. The returned handle is ignored here, so the caller's callback is destroyed without being called.

This state is reachable through the class's own entry point. Instance() returns the live handle without looking at whether its object is active, and its search passes true to FindObjectOfType, which includes inactive objects. A cache placed on an inactive object is therefore found, registered and handed out. The server manager calls GetTexture and GetSprite directly on the result of Instance(), so it has no point at which it would notice that the component cannot run a task.

The second state is less obvious. Destroy takes effect at the end of the frame, and until then the component still resolves through its handle and its object is still active. A fetch started in that interval is accepted, and then the scheduler stops it when the object is destroyed. An answer that needs no wait still arrives, but a download does not, and this time there is not even an error line to explain the silence.

Changing Instance() to skip such a component and create another is the first alternative I consider. It would change which component callers get, and the true in the search looks deliberate. It would also split the cache: textures held by the skipped component would have to be copied over, and Awake would need a rule for taking the slot from a live holder. Activating the found object is worse, since it would run the lifecycle of everything else on that object as a side effect of asking for an image.

CGetTexture already offers a better way. It is written so that it may run on another object, and it keeps a Handle to the cache that it resolves again after every wait. Only the owner of the task has to change, not the cache it works for. StartFetch therefore asks CanRunFetch whether the cache can carry the task. If it can, the task starts on the cache as it does today. If it cannot, StartFetch creates an object for that one fetch, marks it with DontDestroyOnLoad so that a scene change does not end the download, and starts the task on a FetchRunner there.

CanRunFetch needs three checks. The cache's object must be active in the hierarchy, because a parent can switch it off while its own flag stays true. The component itself must not be pending destruction, because Destroy accepts a component alone. Finally, no object from the cache's own up to the root may be pending, because destroying a parent destroys its children. The loop over Transform::parent covers the object itself in its first step.

The extra object must not outlive its fetch. RunFetch awaits the task and then destroys the object, and it does the same when the awaited task throws, which a caller's callback can cause. It rethrows afterwards, so the scheduler still logs the exception, though it names the fetch's object as the owner. I prefer the explicit catch to a guard whose destructor calls Destroy. Such a destructor would also run when coroutine frames are freed during shutdown, and I would have to check that the World can still accept a Destroy call at that point.

Take an inactive cache whose textureCacheDict already holds a texture under "a.png". Today GetTexture("a.png", callback) logs the error and the callback count stays at 0. With StartFetch, the task starts on the new object and runs synchronously to its first wait. A hit has probably no wait before its answer, so the callback gets cached = true and the stored texture before GetTexture returns. Now take an active cache on which Destroy was called earlier in the frame, and an address that is not cached. Today the callback count is 0 after the frame ends. With the change, the fetch survives the flush, self resolves to nullptr, and the caller should still receive the downloaded texture with cached = false, although there is no cache left to store it in.

GetSprite needs the same route, because it has its own StartTask call. I name its wrapping lambda toSprite before passing it on, which keeps the call short, and the lambda's body stays as it is. One limit remains: the choice of owner is made when the fetch starts. A fetch already running on an active cache still ends if that cache is deactivated later, as it does now.

Tests should pin down a hit and a miss on an inactive cache, for both GetTexture and GetSprite, with no error logged about starting the task. One more should call Destroy on the cache and then fetch in the same frame, and another should destroy a parent of the cache's object instead. Each of them should also check that no object named "WebTextureCacheV2 fetch" is left once the frame of the answer has ended, including when the callback throws. A plain fetch on an active cache should create no such object at all.

@@ -1,6 +1,7 @@
 /*
  * Answers image requests by URL from a map in memory, and downloads on a miss. GetTexture and
- * GetSprite both run CGetTexture as a task on this component, and GetSprite wraps the caller's
+ * GetSprite both run CGetTexture as a task on this component, or on an object made for that one
+ * fetch when the cache is inactive or about to be destroyed. GetSprite wraps the caller's
  * callback to turn the texture into a sprite. The static instance handle is shared by Instance,
  * Awake and OnDestroy, which keep it on one live component.
  */
@@ -9,14 +10,56 @@
 #include <utility>
 
 #include "eng/scene/game_object.h"
+#include "eng/scene/transform.h"
 #include "eng/scene/world.h"
 #include "game/server/web_texture_cache.h"
 
 namespace Velmo::Module::Server {
 
+namespace {
+
+// Owns the task of one fetch that the cache's own object cannot run.
+class FetchRunner : public eng::Component {};
+
+// False when a task started on the cache would be refused, or stopped at the end of this frame.
+bool CanRunFetch(const WebTextureCacheV2& cache) {
+  if (cache.IsDestroyPending() || !cache.gameObject().activeInHierarchy()) return false;
+  // Destroying a parent destroys the cache with it, so the whole chain is checked.
+  for (const eng::Transform* t = &cache.transform(); t; t = t->parent())
+    if (t->gameObject().IsDestroyPending()) return false;
+  return true;
+}
+
+// Runs the fetch to its end, then removes the object made for it, also when the callback throws.
+eng::Task RunFetch(eng::Handle<eng::GameObject> object, eng::Task fetch) {
+  try {
+    co_await fetch;
+  } catch (...) {
+    eng::Destroy(object);
+    throw;
+  }
+  eng::Destroy(object);
+}
+
+// Starts the fetch on the cache, or on an object of its own when the cache cannot run it.
+void StartFetch(WebTextureCacheV2& cache, eng::Task fetch) {
+  if (CanRunFetch(cache)) {
+    cache.StartTask(std::move(fetch));
+    return;
+  }
+  eng::GameObject* object = eng::GameObject::Create("WebTextureCacheV2 fetch");
+  // A scene change must not end the download.
+  eng::DontDestroyOnLoad(object);
+  object->AddComponent<FetchRunner>()->StartTask(RunFetch(object, std::move(fetch)));
+}
+
+}  // namespace
+
 WebTextureCacheV2* WebTextureCacheV2::Instance() {
   if (WebTextureCacheV2* live = instance->get()) return live;
   if (auto* found = eng::FindObjectOfType<WebTextureCacheV2>(true)) {
+    // The search includes inactive objects. Such a cache is handed out too, and StartFetch then
+    // runs its fetches on objects of their own.
     instance = eng::Handle<WebTextureCacheV2>(found);
     return found;
   }
@@ -37,8 +80,8 @@
 }
 
 eng::Task WebTextureCacheV2::CGetTexture(std::string url, TextureCallback callback) {
-  // The task may run on the caller's object: the cache is re-resolved after
-  // every wait, as it may have gone meanwhile.
+  // The task may run on the caller's object or on one made for the fetch: the
+  // cache is re-resolved after every wait, as it may have gone meanwhile.
   eng::Handle<WebTextureCacheV2> self(this);
   // An empty address takes the hit path too, so it reports cached = true with a null texture.
   // Callers must test the texture, not the flag.
@@ -80,18 +123,19 @@
 }
 
 void WebTextureCacheV2::GetTexture(std::string url, TextureCallback callback) {
-  StartTask(CGetTexture(std::move(url), std::move(callback)));
+  StartFetch(*this, CGetTexture(std::move(url), std::move(callback)));
 }
 
 void WebTextureCacheV2::GetSprite(const std::string& url, SpriteCallback callback) {
-  StartTask(CGetTexture(url, [callback = std::move(callback), url](bool, std::shared_ptr<eng::Texture> texture) {
+  TextureCallback toSprite = [callback = std::move(callback), url](bool, std::shared_ptr<eng::Texture> texture) {
     if (!callback) return;
     if (!texture) {
       callback(nullptr);
       return;
     }
     callback(eng::Sprite::Create(std::move(texture), {0.5f, 0.5f}, 100.0f, url));
-  }));
+  };
+  StartFetch(*this, CGetTexture(url, std::move(toSprite)));
 }
 
 }  // namespace Velmo::Module::Server
